While a combo box's drop-down is open, the mouse wheel and the navigation keys go to the selection. A user who wants to look through a long list without choosing anything has to drag the scroll bar. Let the open list scroll on its own: by the wheel when Ctrl is held or the mouse is over a scroll bar, following the user's wheel setting, and by Ctrl with Up, Down, Page Up, Page Down, Home or End. The selection stays as it is, and pressing Ctrl alone must not jump the list back to it. Without Ctrl, the keys work as before.

The pop-up treats both input paths as ways to select. In `HandleMessage`, `WM_MOUSEWHEEL` builds an `EventScrollWheel` event, hands it to `m_combo->DoEvent` and then calls `EnsureVisible` for the current selection. In `HandleKeyDown`, whatever is not Return or Escape becomes an `EventKeyDown` for the combo box, followed by the same `EnsureVisible`. Nothing here looks at Ctrl or at where the mouse is when the wheel turns, so looking further down the list and choosing something further down are the same gesture.

That matters because a selection is not silent. The combo box is the owner of the items and announces a selection with "itemselect", so an application probably reacts to each step the user takes just to see what the list contains. Escape puts `m_oldSel` back, but by selecting again with notification, so it does not undo what the application has already done in between.

The body already has what is needed. It is passed to `CListBodyUI::ScrollIntoView` as a container, and `CContainerUI` declares public `LineUp`, `LineDown`, `PageUp`, `PageDown`, `ScrollToTop` and `ScrollToBottom`. Calling those moves the view and leaves the combo box out of it. I put the new code in file-local helpers that take a `CContainerUI &`, because they need no state of the pop-up and so the class declaration can stay as it is.

Another way would be to let the plain wheel scroll and leave selection to the keys alone. I decide against it, because the combo box deliberately takes wheel selections that keep the pop-up open, and users and applications may depend on that. Ctrl with the wheel, and the wheel over a scroll bar, are distinct gestures that can carry the new meaning. `IsScrollBar` already serves the button messages to tell the bar from the items, so the wheel can use the same test. It does not ask which bar it is, so over a horizontal bar the wheel scrolls vertically too.

The mouse position needs care. `ControlAt` reads `lParam` as client coordinates, which is right for the button messages, but `WM_MOUSEWHEEL` carries screen coordinates. Passing its `lParam` to `ControlAt` would test the wrong point unless the pop-up stood at the screen's origin. `WheelPoint` converts with `ScreenToClient` first, and the result goes to `m_manager.FindControlAtPoint`. If no control is found there, `IsScrollBar` already answers false for null, and the wheel selects as it does now.

For the distance I follow the user's setting from `SPI_GETWHEELSCROLLLINES`, starting from 3 lines in case the call fails. Take a notch towards the user, a delta of -120, with Ctrl held and the setting at 3. Today the combo box receives an event whose `wParam` is 1, and the view is then brought to the selection. With the new branch, `MulDiv(3, 120, 120)` gives 3, so `LineDown` runs three times and the combo box receives nothing.

Fine-grained wheels send smaller deltas. A delta of 30 with the same setting gives 0.75 of a line, which `MulDiv` rounds to 1, and the lower bound of 1 covers still smaller parts. Summing up the fractions would be more exact, but it needs a remembered remainder, which seems too much for a drop-down. A setting of `WHEEL_PAGESCROLL` moves one page per message, and a setting of 0 scrolls nothing, since that is what the user asked the system for. A delta of 0 is ignored as well.

On the keyboard side, suppose Page Down arrives while Ctrl is down. At present it becomes an `EventKeyDown` with `VK_NEXT`, and the event carries no sign of Ctrl, so the combo box probably handles it like a plain Page Down. With the check at the start of `HandleKeyDown`, `ScrollListByKey` calls `PageDown` on the body and the function returns true, so the message ends there. Ctrl with any key outside the six navigation keys falls through to the existing code, which means that Ctrl+Return still closes the pop-up.

One consequence is easy to miss. The Ctrl key itself arrives as `WM_KEYDOWN` with `VK_CONTROL`, and the keyboard repeats it while it is held. Today each of those messages ends in `EnsureVisible(m_combo->GetCurSel())`. If that stayed, holding Ctrl and turning the wheel would scroll three lines and then jump back to the selected item at the next repeat. I therefore leave out `EnsureVisible` when the key is `VK_CONTROL`, but still pass the event on to the combo box, so whatever it does with that key is unaffected.

I considered calling `EnsureVisible` only when the selection has really changed, which would cover `VK_CONTROL` too. However, it would also change the plain keys: after scrolling away, pressing Down on the last item should still bring that item back into view. Excluding the one key is narrower, and it lets the next plain selection key return the view to the selection.

Handlers can run during scrolling too, since moving items may fire their size listeners, and such a listener may end the pop-up. The comment above `HandleMessage` says that the window holds its final message back until the current message is handled, so the pop-up object outlasts the scrolling. After it, both new branches return at once and do not touch `m_combo`, which may have become null by then. They also check `m_body` before using it, as `EnsureVisible` does.

A test should open a combo box whose items do not fit into the drop box, send `WM_MOUSEWHEEL` with `MK_CONTROL`, and check that the body's scroll position changes while `GetCurSel` and the count of "itemselect" notifications do not. The same message without `MK_CONTROL`, away from the scroll bar, should still select. A wheel message at the bar's screen position should scroll, which pins the coordinate conversion. A `WM_KEYDOWN` for `VK_CONTROL` after scrolling should leave the position alone, and a wheel setting of 0 should leave it alone as well.

@@ -8,6 +8,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 namespace SkinUI {
@@ -18,6 +19,8 @@
 
 const DWORD kBodyBackground = 0xFFFFFFFF;
 const DWORD kBodyBorder = 0xFFC6C7D2;
+// The lines a wheel notch scrolls when the system does not tell the user's setting.
+const UINT kWheelLines = 3;
 
 bool IsScrollBar(const CControlUI *control)
 {
@@ -35,6 +38,61 @@
 void ToScreen(HWND window, RECT &rect)
 {
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT *>(&rect), 2);
+}
+
+// The client point of a wheel message, which carries screen coordinates, unlike the button
+// messages.
+POINT WheelPoint(HWND window, LPARAM lParam)
+{
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &point);
+    return point;
+}
+
+// Scrolls the list by a navigation key, the selection left alone; false for any other key.
+bool ScrollListByKey(CContainerUI &body, WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        body.LineUp();
+        return true;
+    case VK_DOWN:
+        body.LineDown();
+        return true;
+    case VK_PRIOR:
+        body.PageUp();
+        return true;
+    case VK_NEXT:
+        body.PageDown();
+        return true;
+    case VK_HOME:
+        body.ScrollToTop();
+        return true;
+    case VK_END:
+        body.ScrollToBottom();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the list by the user's lines (or page) for a wheel notch, the selection left
+// alone. A part of a notch scrolls one line at least.
+void ScrollListByWheel(CContainerUI &body, int delta)
+{
+    UINT lines = kWheelLines;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (delta == 0 || lines == 0)
+        return;
+    const bool down = delta < 0;
+    if (lines == WHEEL_PAGESCROLL) {
+        down ? body.PageDown() : body.PageUp();
+        return;
+    }
+    const int steps =
+        std::max<int>(MulDiv(static_cast<int>(lines), std::abs(delta), WHEEL_DELTA), 1);
+    for (int i = 0; i < steps; ++i)
+        down ? body.LineDown() : body.LineUp();
 }
 
 } // namespace
@@ -146,9 +204,11 @@
     return false;
 }
 
-// True when the key was handled as a selection key.
+// True when the key was handled as a selection key, or with Ctrl as a scrolling key.
 bool CComboWnd::HandleKeyDown(WPARAM key)
 {
+    if (m_body != nullptr && GetKeyState(VK_CONTROL) < 0 && ScrollListByKey(*m_body, key))
+        return true;
     if (key == VK_RETURN) {
         PostMessage(WM_KILLFOCUS);
         return false;
@@ -166,8 +226,9 @@
     event.key = static_cast<wchar_t>(key);
     event.timestamp = GetTickCount();
     m_combo->DoEvent(event);
-    // A handler of the selection may have ended the pop-up.
-    if (m_combo != nullptr)
+    // A handler of the selection may have ended the pop-up. Ctrl, which repeats while it is
+    // held for scrolling, must not bring the list back to the selection.
+    if (m_combo != nullptr && key != VK_CONTROL)
         EnsureVisible(m_combo->GetCurSel());
     return true;
 }
@@ -229,6 +290,14 @@
         }
         break;
     case WM_MOUSEWHEEL: {
+        // With Ctrl or over a scroll bar the wheel scrolls; elsewhere it selects.
+        const bool scrolls =
+            (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 ||
+            IsScrollBar(m_manager.FindControlAtPoint(WheelPoint(m_hWnd, lParam)));
+        if (m_body != nullptr && scrolls) {
+            ScrollListByWheel(*m_body, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
         ControlEvent event;
         event.type = EventScrollWheel;
         event.wParam = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : 0;
